When a screenshot check fails, its message is hard to act on. A capture whose size differs from its committed picture gets only the two sizes and no picture of the differences. A capture of the right size gets a count and the first differing pixel, but not how far the differences spread or how strong they are.

Make both failures say where the differing pixels lie and by how much, and write a differences picture in both cases. They should also name the files to look at. A failure for a missing committed picture should name the saved capture. Which captures pass must not change.

MatchesShot compares a capture with a committed picture, and its failure message is usually the first thing a developer reads after a look has changed. Today the message depends on which check fails first. If the sizes differ, the function returns at once with the two sizes and the advice to look at both. No pixel is compared at that point and no "-diff" picture is written. The comment on MatchesShot in the header says that a failure names the count and first place and writes that picture, so the size failure falls short of it.

The size case is the one where help is most useful. If a panel grows by a few rows, the developer wants to know whether the content above those rows is still the same or whether everything has moved. Two pairs of numbers cannot answer that, although both images are already loaded when the message is built.

The same-size failure is better but still thin. It gives the number of differing pixels and the first one in row order. It does not say whether the others sit close to that pixel or are scattered over the window, nor whether they barely exceed the level or are completely different. The loop computes the channel difference d for each pixel, compares it with tol.level and then drops it, so this information costs almost nothing to keep.

The files are also awkward to find. The result of SaveShot(img, name) is ignored, so the message says "look at both" without naming the saved capture or, in these two failures, the committed file. SaveShot returns an empty string on failure, so a diff picture that cannot be written leaves a blank after "differences: ". I want the message to state that plainly, and a small helper, Written, can do it for both saved pictures.

For the size case, I let the existing loop run over the area both pictures have, by making w and h the smaller width and the smaller height. For equal sizes these are the same w and h as now, so the loop visits the same pixels and the limit computed from tol.share has the same value. The alternative is a separate comparison for unequal sizes, but that would duplicate the channel arithmetic and the red marking.

The differences picture has to show the parts that only one picture has. I first cut the grey capture to w by h and then enlarge it to the larger width and height, filling with red both times. wxImage::Resize does this without scaling. Cutting first matters when the capture is the larger one, because its extra rows would otherwise stay grey and look like a match. I do this only when the sizes differ, so an equal-size capture keeps the grey picture it gets today.

Scaling one picture to the other's size would be the wrong approach. Interpolation would change almost every edge, and the count would then say nothing about the content. Comparing from the top left corner is honest about what it measures: a window that grows at the right or bottom shows an unchanged rest, and content that has moved shows up as many differences.

Inside the loop I keep the greatest d among the pixels over the level, and a wxRect that grows by Union with a one-pixel rectangle. A default wxRect is empty, and Union with an empty rectangle simply takes the other one, so the first differing pixel does not pull the area towards (0, 0). I add the new details after the first place, so that the present wording up to that point stays as it is.

Take a 480 x 360 capture whose committed picture is 480 x 372 and which matches it in the shared rows. At present the message says that it "is 480 x 360, its committed picture 480 x 372", and no differences picture appears. With the new code it adds that 0 of the 172800 pixels both have differ, and the differences picture is 480 x 372 with the last 12 rows in red. The count of 0 tells the developer that only the extent has changed.

For equal sizes, take a 100 x 100 capture in which a block 5 wide and 10 high at (20, 30) differs by 90 levels, with the default tolerance of level 48 and share 0.002. The 50 differing pixels exceed the roughly 20 allowed, so it fails both before and after. Today the message gives 50 of 10000 pixels and the first at (20, 30). The new message adds that they lie within 5 x 10 at (20, 30) and differ by up to 90 levels where 48 are allowed, which points to one small element that has clearly changed.

The verdict must not move. A size mismatch always fails now, so the success condition has to require equal sizes as well as a count within the share. Without that requirement, the 480 x 360 example would pass with its count of 0. When no shared pixel differs, first is still (-1, -1) and the area is empty, so the message must leave out the place and the strength in that case. The missing-picture failure has nothing to compare and only gains the path of the saved capture.

A test should pin down the size case in both directions, with the capture smaller and with it larger than the committed picture, and check that the call fails, that the differences picture has the larger extent and that the unshared part is red. For equal sizes, a small block of known strength should yield the expected area and greatest level in the message. A capture within tolerance must still succeed, as callers such as the presets page check rely on. The signature and the tolerance defaults stay as they are, so those callers need no change.

@@ -542,13 +542,20 @@
     return what == "1" || name.find(what) != std::string::npos;
 }
 
+// What a failure says of a picture SaveShot was asked to write: its path,
+// or that there is no such file to look at.
+std::string Written(const std::string& path)
+{
+    return path.empty() ? "(could not be written)" : path;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MatchesShot(const wxImage& img, const std::string& name, ShotTolerance tol)
 {
     if (!img.IsOk())
         return ::testing::AssertionFailure() << "no capture for \"" << name << "\"";
-    SaveShot(img, name);
+    const std::string captured = Written(SaveShot(img, name));
     const wxString committed =
         wxString::FromUTF8(SourceDir()) + "/gui-shots/" + wxString::FromUTF8(name) + ".png";
     if (RecordingShot(name)) {
@@ -559,14 +566,24 @@
     wxImage want;
     if (!wxFileName::FileExists(committed) || !want.LoadFile(committed, wxBITMAP_TYPE_PNG))
         return ::testing::AssertionFailure() << "no committed picture " << committed.utf8_string()
+                                             << "; capture: " << captured
                                              << " (record it with SD_RECORD_SHOTS=" << name << ")";
-    if (want.GetSize() != img.GetSize())
-        return ::testing::AssertionFailure()
-               << "\"" << name << "\" is " << img.GetWidth() << " x " << img.GetHeight()
-               << ", its committed picture " << want.GetWidth() << " x " << want.GetHeight()
-               << " (look at both; SD_RECORD_SHOTS=" << name << " records a wanted change)";
-    const int w = img.GetWidth(), h = img.GetHeight();
+    // Pictures of different sizes never match, but are still compared where
+    // both have pixels, from the top left corner.
+    const bool sameSize = want.GetSize() == img.GetSize();
+    const int w = std::min(img.GetWidth(), want.GetWidth());
+    const int h = std::min(img.GetHeight(), want.GetHeight());
     wxImage diff = img.ConvertToGreyscale();
+    if (!sameSize) {
+        // Cut to the shared part, then enlarged to hold both pictures: what
+        // they do not share is red, whichever of them is the larger.
+        wxSize whole = img.GetSize();
+        whole.IncTo(want.GetSize());
+        diff.Resize(wxSize(w, h), wxPoint(0, 0), 255, 0, 0);
+        diff.Resize(whole, wxPoint(0, 0), 255, 0, 0);
+    }
+    int greatest = 0;  // the largest channel difference beyond the level
+    wxRect area;       // the smallest rectangle around the differing pixels
     long differing = 0;
     wxPoint first(-1, -1);
     for (int y = 0; y < h; ++y) {
@@ -577,18 +594,30 @@
             if (d > tol.level) {
                 if (differing++ == 0)
                     first = wxPoint(x, y);
+                greatest = std::max(greatest, d);
+                area.Union(wxRect(x, y, 1, 1));
                 diff.SetRGB(x, y, 255, 0, 0);
             }
         }
     }
-    if (differing <= static_cast<long>(tol.share * double(w) * double(h)))
+    if (sameSize && differing <= static_cast<long>(tol.share * double(w) * double(h)))
         return ::testing::AssertionSuccess();
-    const std::string written = SaveShot(diff, name + "-diff");
-    return ::testing::AssertionFailure()
-           << "\"" << name << "\" differs from its committed picture in " << differing << " of "
-           << long(w) * h << " pixels, the first at (" << first.x << ", " << first.y
-           << "); differences: " << written << " (look at both; SD_RECORD_SHOTS=" << name
-           << " records a wanted change)";
+    const std::string written = Written(SaveShot(diff, name + "-diff"));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sameSize)
+        failure << "\"" << name << "\" differs from its committed picture in " << differing << " of "
+                << long(w) * h << " pixels";
+    else
+        failure << "\"" << name << "\" is " << img.GetWidth() << " x " << img.GetHeight()
+                << ", its committed picture " << want.GetWidth() << " x " << want.GetHeight() << "; "
+                << differing << " of the " << long(w) * h << " pixels both have differ";
+    if (differing > 0)
+        failure << ", the first at (" << first.x << ", " << first.y << "), within " << area.width << " x "
+                << area.height << " at (" << area.x << ", " << area.y << "), by up to " << greatest
+                << " levels where " << tol.level << " are allowed";
+    return failure << "; differences: " << written << "; capture: " << captured
+                   << "; committed: " << committed.utf8_string()
+                   << " (look at both; SD_RECORD_SHOTS=" << name << " records a wanted change)";
 }
 
 wxColour PixelAt(const wxImage& img, int x, int y)
